When the player moves an ant that is carrying brood or a corpse, the load keeps its old tile, so ant and load are recorded in different places. A carried load should arrive on the destination tile with its ant. If the ant carries brood and the tile already holds its limit of other brood, the move should be refused as at capacity, with nothing changed.

In relocate_ant, after the crowd check, the only write for an ordinary ant is set_ant_position, which receives the row and the tile centre. Its contract covers the ant's position and previous position and, for the live queen, the laying site and nest entrance. It says nothing of a load. Yet carrying_brood and carrying_corpse hold rows in stores that have their own tile column. So when the player moves a carrier, the carried item's tile entry still names the place the ant left. The ant update probably corrects this on a later tick, but until then anything that counts items by tile reads the wrong one.

I want relocate_ant to write the load's tile itself, next to the position change. Putting this into set_ant_position would also reach that function's other callers, whose needs I would have to check first. Calling relocate_brood or relocate_corpse from here cannot work either, because both refuse an item that an ant holds with Carried. A small lookup that turns a carried column and an ant row into a store row serves both kinds of load. It gives none when the ant carries nothing or when the named row is past the end of the store, so a stale row number leads to no write.

Moving brood this way raises the question of room. A direct brood move refuses a tile that already holds BROOD_PER_TILE others, and moving the carrier should not be a way around that limit. I therefore count the other brood on the destination, leaving out the carried row, and return AtCapacity when the limit is reached. This is a new refusal for a carrier that passes the crowd check today, and callers already receive that code from the crowd check. Corpses have no limit per tile in relocate_corpse, so a carried corpse adds no check.

Take an ant whose carrying_brood is 3, with brood row 3 on tile (99, 40), moved to (120, 60), where there is room. The ant goes to position (964, 484) both before and after the change. Today brood.tile[3] stays (99, 40); afterwards it is (120, 60). If (120, 60) already holds BROOD_PER_TILE other brood, the move succeeds today, while afterwards it returns AtCapacity and both the ant and the brood stay where they are. An ant with no load gets the same result as before.

The order of the steps matters. The brood check has to come before set_ant_position, and the tile writes after it, so that a refusal from either leaves the load untouched. The corpse's carried and deposited values stay as they are, since the ant is still holding it. Tests should pin down a brood carrier and a corpse carrier arriving with their loads, the refusal on a full brood tile with the world unchanged, and a carrier joining one fewer than the limit, which must succeed.

@@ -58,6 +58,16 @@
                      [row](const std::optional<uint64_t>& r) { return r && *r == row; });
 }
 
+// The store row of what the ant in `ant_row` carries; none when it carries nothing or the store,
+// `stored` rows long, does not hold that row.
+std::optional<size_t> load_row(std::span<const std::optional<uint64_t>> carried_rows,
+                               size_t ant_row, size_t stored) {
+  if (ant_row >= carried_rows.size()) return std::nullopt;
+  const std::optional<uint64_t>& load = carried_rows[ant_row];
+  if (!load || *load >= stored) return std::nullopt;
+  return static_cast<size_t>(*load);
+}
+
 constexpr size_t NO_ROW = SIZE_MAX;
 
 }  // namespace
@@ -70,9 +80,19 @@
       count_at(ants.position, x, y, row) + count_at(alates.position, x, y, NO_ROW);
   if (crowd >= ANTS_AND_ALATES_PER_TILE) return Fail{RelocationError::AtCapacity};
 
+  // What the ant carries goes with it. Carried brood needs room on the tile, as brood moved by
+  // itself does; corpses have no limit.
+  const auto brood_row = load_row(ants.carrying_brood, row, brood.size());
+  const auto corpse_row = load_row(ants.carrying_corpse, row, site.corpses.size());
+  if (brood_row && count_at(brood.tile, x, y, *brood_row) >= BROOD_PER_TILE) {
+    return Fail{RelocationError::AtCapacity};
+  }
+
   const bool is_queen = ants.is_live(queen) && queen.row == row;
   const Vec2f centre = tile_centre(x, y);
   if (!set_ant_position(row, centre.x, centre.y)) return Fail{RelocationError::NotOpenTile};
+  if (brood_row) brood.tile[*brood_row] = TilePos{x, y};
+  if (corpse_row) site.corpses.tile[*corpse_row] = TilePos{x, y};
   // The nest entrance went with her, so the ways home lead to the new one.
   if (is_queen) refresh_navigation_grids();
   return Unit{};
